When World::end reaches its limit, it returns as though everything had finished. Late work may still be running, or calls from outside may still be inside the world, and nobody is told. A developer who sees trouble around shutdown or relaunch has no clue that the wait was cut short, or which of the two waits was responsible.

While the development log is on, it should say which wait ran out, and how much time that wait had, because both share one limit. The waiting itself, the order of shutdown and an ending that finishes in time should stay as they are.

World::end finishes with two waits. The first, ownLifetime.waitUntilQuiet, waits for late work such as completions and timers that are already running. The second, entrance->waitUntilLeft, waits for calls from outside to leave. Both return a bool that is false when the limit was reached first, and the present code discards both results. An ending that ran out of time therefore looks exactly like a clean one, and the destructor goes on to unbind in either case.

The shared limit makes this harder to diagnose. The second wait only gets deadline minus the current time, so slow late work can starve the calls from outside. With a limit of 1000 ms and 700 ms spent on late work, the calls have at most 300 ms. If they need 400 ms, the second wait fails although they stayed well below 1000 ms. A message that gave only the full limit would mislead here, so the sentence for outside calls has to state both the remaining time and the limit.

I considered returning a bool from end, but its declaration is in the header and its result is void, so that would reach beyond this change. The destructor could do little with the answer anyway. A diagnostic record through reports.log is also a poor fit, because logger.cancelAll has already run by then and a record would probably never be sent. Reports::note suits the purpose: it writes to the development log only, calls its function only while that log is on, and swallows exceptions. The last point matters because end also runs inside the destructor.

I keep the two results as quiet and left, and write the notes after both waits. Noting the first failure straight away would put a console write between the waits, and that time would come out of the second one. It also affects the wording. Late work that missed the limit may have finished by the time the sentence is written, so "did not finish within" stays true where "is still running" might not. The two sentences are small functions in an unnamed namespace next to end, which keeps the shutdown sequence readable.

The remaining time needs some care. When late work uses the whole limit, deadline minus now is zero or slightly negative, and duration_cast truncates toward zero. A wait that overshoots by 5 ms would give -5 ms, which makes no sense in a sentence. I therefore hold rest at zero with std::max and pass that same value to waitUntilLeft. For a timed wait, zero and a negative duration should both mean that it does not block, so I expect no change in how long end takes, though the implementation of waitUntilLeft is worth a quick check on that point.

Take a limit of 1000 ms with late work that never finishes and nobody inside. Today end returns after about a second in silence. With the change it returns at the same point, and the development log reads "World::end: late work did not finish within the limit of 1000 ms." If late work takes 700 ms and an outside call stays too long, there is one sentence, about calls from outside, naming roughly 300 ms left of the limit of 1000 ms. The exact figure may be 299, since fractions of a millisecond are dropped. If both waits fail, both sentences appear, with late work first.

An explicit end followed by another explicit end runs end twice, so late work that is still stuck can be noted twice. That is accurate, since each run waits with its own limit. Work or calls that the calling thread is itself in the middle of are not counted by either wait, so ending a world from inside one of them causes no false note.

Tests should cover a blocked piece of late work and a blocked outside call separately, each with a short limit and the development log on, and check which sentence appears. The remaining time is better matched as a range than as an exact number. Two more cases are worth pinning down: a clean ending writes neither sentence, and an overrun with the development log off leaves the console silent.

@@ -4,12 +4,15 @@
  * shared pointer whose deleter closes the entrance, waits for outside calls to leave and destroys
  * the world on the main thread, then runs afterwards. bind links members that need each other once
  * all are constructed, and unbind undoes this in exact reverse. end cancels work and waits within
- * one limit, and the destructor calls end before unbind. missingService checks the services before
- * a world is made.
+ * one limit, noting in the development log which wait reached it, and the destructor calls end
+ * before unbind. missingService checks the services before a world is made.
  */
 #include "core/world.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace orbinel {
@@ -261,6 +264,22 @@
     reports.diagnosticLog.unbind();
 }
 
+namespace {
+
+// What the development log says when a wait of end reaches its limit. Both say "did not finish within" and not "is
+// still running", because the work may have finished by the time the sentence is written.
+std::string lateWorkSentence(std::chrono::milliseconds limit) {
+    return "World::end: late work did not finish within the limit of " + std::to_string(limit.count()) + " ms.";
+}
+
+// Names the rest as well as the limit: late work may have used up most of the time before these calls were waited for.
+std::string outsideCallsSentence(std::chrono::milliseconds rest, std::chrono::milliseconds limit) {
+    return "World::end: calls from outside did not finish within the " + std::to_string(rest.count()) +
+           " ms that were left of the limit of " + std::to_string(limit.count()) + " ms.";
+}
+
+}  // namespace
+
 // The stores' problem handler stays: it does nothing any more, and taking it away would wait for one that is running.
 void World::end(std::chrono::milliseconds limit) {
     // One deadline for both waits. For example, with a 1000 ms limit where waiting for quiet takes
@@ -281,14 +300,20 @@
     recommendations.cancelAll();
     pushLinks.cancelAll();
     universalLinks.cancelAll();
-    ownLifetime.waitUntilQuiet(limit);
-    // Given whatever is left of the deadline after the quiet wait.
-    entrance->waitUntilLeft(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    const bool quiet = ownLifetime.waitUntilQuiet(limit);
+    // Whatever is left of the deadline after the quiet wait, held at zero where that wait used it up.
+    const auto rest = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    const bool left = entrance->waitUntilLeft(rest);
+    // Noted only after both waits, so that writing to the console takes no time from the second.
+    if (!quiet) reports.note([&] { return lateWorkSentence(limit); });
+    if (!left) reports.note([&] { return outsideCallsSentence(rest, limit); });
 }
 
 // end runs before unbind, so work that finishes during cancellation still finds its partners
-// bound. The default limit of one second applies.
+// bound. The default limit of one second applies; where it is reached, end only notes that, and
+// unbind follows all the same.
 World::~World() {
     end();
     unbind();
